The two table-driven suites here, for `format_points` and `parse_decimal`, each declare their own row struct, row printer and test-name function. The printers and name functions do the same job twice, and the field called `value` is the input in `FormatCase` but the expected result in `DecimalCase`, so it is easy to misread. Please have both tables share one row shape with consistent field meanings, and state the printing and naming rules once. Table contents, generated test names, the checks and their failure output must stay as they are.

Both parameterised suites follow the same pattern. A row has a name, something to pass to the helper, and an optional result whose empty state means that the call must give none. `FormatCase` and `DecimalCase` each spell this out as a separate struct, each has its own `PrintTo` that writes only `c.name`, and each `INSTANTIATE_TEST_SUITE_P` carries the same lambda that turns `info.param.name` into a `std::string`. Nothing in these pieces is specific to formatting or parsing except the types of the input and the result.

The repetition is small, but the field names make it worse than plain boilerplate. In `FormatCase`, `value` is the fraction handed to `format_points`, and `written` is what must come back. In `DecimalCase`, `text` is handed over and `value` is what must come back. Someone moving from one test body to the other therefore meets `c.value` with opposite meanings. The note that row names must be unique and free of blanks and punctuation also sits above the first instantiation only, although it holds for the second one too.

I will introduce one class template, `Row<Input, Expected>`, with the members `name`, `input` and `expected`, where `expected` is a `std::optional<Expected>`. `FormatCase` becomes an alias for `Row<Fraction, std::string>` and `DecimalCase` an alias for `Row<const char*, Fraction>`. The member order is the one that both structs already have: name, then input, then optional result. Aggregate initialisation of the tables therefore keeps working without touching a single row. Keeping the alias names also leaves the fixtures, the arrays and the `GetParam()` lines as they are.

The printer becomes a function template over `Row<Input, Expected>`. GoogleTest has its own generic `PrintTo` for any type, so overload resolution matters here. A template whose parameter is `const Row<Input, Expected>&` is more specialised than one taking `const T&`, and argument-dependent lookup finds it in the namespace of `Row`, so it wins. That is also why I reject the other obvious design, a small base struct holding only the name with a `PrintTo` for that base. A derived row would need a derived-to-base conversion to reach that printer, while the generic template matches exactly, and the printed rows would quietly stop being their names.

For the test names I will use a single generic lambda, `kRowName`, and pass it to both instantiations. It takes `const auto&` because the two suites have different parameter types. It captures nothing, so sharing it introduces no state between the suites. The comment about unique, plain names moves to it, where it covers both tables. The prefix `Edges`, the suite names and the name function's result do not change, so any test filter that selects a row by name still selects it.

The example in the format comment shows that the first check is unaffected. For the fraction 1/1, the present body calls `format_points(c.value.num, c.value.den)` with 1 and 1 and compares the result with `c.written`, which is " 1.0". The new body passes `c.input.num` and `c.input.den`, again 1 and 1, and compares with `c.expected`, again " 1.0". For 3/8 both versions compare with an empty optional.

The decimal test has two paths, and both have to survive the renaming. For "0.000000001", which has ten digits, the expected optional is empty. `if (!c.expected)` takes the same branch as `if (!c.value)` does today, and `EXPECT_FALSE(read)` still prints `read->display()` if a value does come back. For ".000000001", which has nine digits, the test goes on to compare against `Points::make` with numerator 1 and denominator 1000000000. I considered folding both paths into one comparison of optionals, but that would drop the readable message on the refusal path, so I will leave the structure alone.

No new test is needed, because this only reorganises how existing cases are described. What should be confirmed is that both suites still compile, list the same test names and pass. The one thing lost from `DecimalCase` is the remark that an empty result means the text is not a decimal, so I will keep that meaning as a comment on its alias. The general rule, that an empty optional means the call must give none, goes on `Row`.

@@ -19,12 +19,22 @@
     std::uint64_t den;
 };
 
-struct FormatCase {
+// One row of a table: its name, what the helper is given and what it must return. An empty
+// optional means the call must give none.
+template <class Input, class Expected>
+struct Row {
     const char* name;
-    Fraction value;
-    std::optional<std::string> written;  // empty: none
+    Input input;
+    std::optional<Expected> expected;
 };
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+template <class Input, class Expected>
+void PrintTo(const Row<Input, Expected>& row, std::ostream* out) { *out << row.name; }
+
+// GoogleTest builds the test names from the row names, so within a table they must be unique and
+// free of blanks and punctuation.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using FormatCase = Row<Fraction, std::string>;
 
 // The result fills exactly four characters, padded on the left, with at least one digit after the
 // point: 1/1 gives " 1.0". Values that need more room give none instead of being rounded: 3/8 is
@@ -53,19 +63,11 @@
 
 TEST_P(FormatPoints, WritesFourCharactersOrNone) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(format_points(c.value.num, c.value.den), c.written);
+    EXPECT_EQ(format_points(c.input.num, c.input.den), c.expected);
 }
-// GoogleTest builds the test names from these row names, so they must be unique and free of blanks
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(Edges, FormatPoints, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, FormatPoints, ::testing::ValuesIn(kFormats), kRowName);
 
-struct DecimalCase {
-    const char* name;
-    const char* text;
-    std::optional<Fraction> value;  // empty: not a decimal
-};
-void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
+using DecimalCase = Row<const char*, Fraction>;  // expected is empty: not a decimal
 
 // The limit of nine counts the digits on both sides of the point, a leading zero included:
 // ".000000001" has nine and is read, "0.000000001" has ten and is refused.
@@ -93,18 +95,17 @@
 
 TEST_P(ParseDecimal, ReadsExactlyOrFails) {
     const DecimalCase& c = GetParam();
-    const std::optional<Points> read = parse_decimal(c.text);
-    if (!c.value) {
+    const std::optional<Points> read = parse_decimal(c.input);
+    if (!c.expected) {
         // The message is evaluated when the expectation fails, which is when read holds a value,
         // so the dereference is valid.
         EXPECT_FALSE(read) << read->display();
         return;
     }
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, Points::make(c.value->num, c.value->den).value());
+    EXPECT_EQ(*read, Points::make(c.expected->num, c.expected->den).value());
 }
-INSTANTIATE_TEST_SUITE_P(Edges, ParseDecimal, ::testing::ValuesIn(kDecimals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, ParseDecimal, ::testing::ValuesIn(kDecimals), kRowName);
 
 TEST(Tokens, SplitAtWhiteSpaceWithCharacterPositions) {
     EXPECT_EQ(tokens("  F 3  12 7"), (std::vector<Token>{{2, "F"}, {4, "3"}, {7, "12"}, {10, "7"}}));
